When the controller selection screen is prepared, each combination of teams controlled by people spells out the permitted sides and the matching backdrop as two separate choices. The two can drift apart when a mode or case is changed, and the screen would then show a picture that contradicts its rules. The backdrop should follow from the sides, with the same results as today for every game mode.

prepare_controller_selection makes one decision and records it twice. Each branch that decides something assigns selection.allowed_sides and then picture, and the pairing is always the same: HOME_ALLOWED goes with CPU_RIGHT, AWAY_ALLOWED with CPU_LEFT, and both bits together with BOTH. That rule is written down nowhere; it only emerges from comparing five branches. Someone who changes one assignment and forgets its partner gets a screen whose picture disagrees with what the rows may do, and the compiler has nothing to object to.

The tournament branch adds to this by testing home and away in three combinations, although HOME_ALLOWED and AWAY_ALLOWED are already separate bits. Each human flag can simply contribute its own bit to a local sides value. Training and friendly assign sides directly. The picture can then be worked out once, right where PICTURES is indexed, which also puts the enum that has to match the order of the file names next to its only use. I considered a small table pairing sides with pictures, but three outcomes do not justify one, and the branches would still have to choose a row.

The case that needs care is a tournament mode in which neither home_human nor away_human is 1. Today picture stays KEEP, allowed_sides is not touched, and the function returns early if backdrop_names[1] is already set; otherwise it falls back to BOTH. With the local value, sides is 0 in exactly that case, so 0 takes over the role of KEEP: the stored sides are written only when sides is nonzero, and the early return depends on the same backdrop_names[1] test. The picture has to be derived from the local sides and not from selection.allowed_sides, because the stored value may be left over from an earlier run, while the fallback is always the two-sided picture. I also keep the comparisons with 1, so any other value in a human flag still counts as no human.

Take GAME_MODE_BLEDISLOE with home_human 1 and away_human 0. The present code enters the first combination, stores HOME_ALLOWED and selects CPU_RIGHT from set 1. The new code gets sides equal to HOME_ALLOWED, stores it and derives CPU_RIGHT from the same set 1. With both flags 0 and no backdrop chosen yet, both versions leave the stored sides alone and load the BOTH picture of set 1; if a backdrop is already there, both return without changing it.

The function's signature stays as it is, so the front-end shell, which calls it without arguments, needs no change. Tests should read allowed_controller_sides and controller_selection_backdrop together, since the agreement between them is the point. They should cover training, friendly and the four flag combinations in a tournament mode, with the no-human combination run both with and without an earlier backdrop. A mode outside these branches should still change neither value.

@@ -430,36 +430,26 @@
 // sides stay as they were. A mode that fits no branch changes nothing.
 void prepare_controller_selection() {
   const int32_t mode = game_state.game_mode;
-  // The first three values index the last dimension of PICTURES, so their order must match that of
-  // the file names.
-  enum { BOTH, CPU_LEFT, CPU_RIGHT, KEEP } picture = KEEP;
+  int32_t sides = 0;  // the sides to permit; stays 0 when no human is known
   int32_t set = 0;  // 0 standard, 1 mode 9, 2 mode 10
   if (mode == GAME_MODE_TRAINING) {
-    selection.allowed_sides = HOME_ALLOWED;
-    picture = CPU_RIGHT;
+    sides = HOME_ALLOWED;
   } else if (mode == GAME_MODE_FRIENDLY) {
-    selection.allowed_sides = HOME_ALLOWED | AWAY_ALLOWED;
-    picture = BOTH;
+    sides = HOME_ALLOWED | AWAY_ALLOWED;
   } else if (mode >= GAME_MODE_WORLD_CUP_POOLS && mode <= GAME_MODE_CALCUTTA) {
     set = mode == GAME_MODE_BLEDISLOE ? 1 : mode == GAME_MODE_CALCUTTA ? 2 : 0;
-    const bool home = game_state.options.home_human == 1, away = game_state.options.away_human == 1;
-    if (home && !away) {
-      selection.allowed_sides = HOME_ALLOWED;
-      picture = CPU_RIGHT;
-    } else if (away && !home) {
-      selection.allowed_sides = AWAY_ALLOWED;
-      picture = CPU_LEFT;
-    } else if (home && away) {
-      selection.allowed_sides = HOME_ALLOWED | AWAY_ALLOWED;
-      picture = BOTH;
-    }
+    if (game_state.options.home_human == 1) sides |= HOME_ALLOWED;
+    if (game_state.options.away_human == 1) sides |= AWAY_ALLOWED;
   } else {
     return;
   }
-  // With no human known, a picture chosen earlier stays; if there is none yet, the two-sided one
-  // is taken.
-  if (picture == KEEP && backdrop_names[1] != nullptr) return;
-  if (picture == KEEP) picture = BOTH;
+  if (sides != 0) {
+    selection.allowed_sides = sides;
+  } else if (backdrop_names[1] != nullptr) {
+    // With no human known, a picture chosen earlier stays; if there is none yet, the two-sided one
+    // is taken below.
+    return;
+  }
   static const char* const PICTURES[3][2][3] = {
       {{"front_end\\gfx\\backdrops\\Controller_Selection.tga", "front_end\\gfx\\backdrops\\Controller_Selection_CPU_L.tga",
         "front_end\\gfx\\backdrops\\Controller_Selection_CPU_R.tga"},
@@ -479,6 +469,10 @@
         "front_end\\gfx\\Francais\\backdrops\\fr_Calcutta_Cup_Controller_Selection_CPU_L.tga",
         "front_end\\gfx\\Francais\\backdrops\\fr_Calcutta_Cup_Controller_Selection_CPU_R.tga"}},
   };
+  // These index the last dimension of PICTURES, so their order must match that of the file names.
+  // The computer takes the side that is not permitted.
+  enum { BOTH, CPU_LEFT, CPU_RIGHT };
+  const int32_t picture = sides == HOME_ALLOWED ? CPU_RIGHT : sides == AWAY_ALLOWED ? CPU_LEFT : BOTH;
   const char* name = PICTURES[set][game_settings.language == 1 ? 1 : 0][picture];
   backdrop_names[0] = backdrop_names[1] = backdrop_names[2] = name;
 }
